On the client's support screen, a successful send empties the message, even when its text has changed since the send started. Anything the client typed while the ticket was being saved is lost, and that ticket does not contain it. After a successful save, only what was filed should go. Text that follows the filed message after a blank or a line break should stay, without the blanks before it. A message changed in any other way should stay whole. An unchanged or blank message should still end up empty, and a failed save should still leave the text alone.

executarEnvio takes the trimmed message into descricao before anything is awaited, and the ticket is built from that text. The operation handed to guarded then awaits the save, sets gravado, shows the success message and calls setMensagem(QString()). That last call does not look at what m_mensagem holds by then. It assumes that the message is still the one that was filed.

The assumption can fail because the save is a co_await. While the coroutine is suspended, the event loop goes on and the mensagem property can still be written. The setter is public and is what the QML side binds to, and m_enviando only turns away a second send. The page probably disables its field during a send, but I would have to check that, and the state should be right without relying on it. The loss is also silent, because the client sees a success message while the new words disappear.

Two example inputs show the present result. The client sends "Ideia" and, before the save returns, the message becomes "Ideia", a line break and "Mais uma". The ticket holds "Ideia", yet the message ends as the empty string, so "Mais uma" is neither filed nor on the screen. If the message becomes "Ideias" instead, it also ends empty, although the ticket still says "Ideia".

The simplest remedy would be to clear the message only if it still equals what was sent, and otherwise leave it whole. That saves the client's words, but in the commonest case, where text is added at the end, the filed part stays in the field and a second send files it again. Refusing changes to mensagem while m_enviando is set would be worse, because the state would then drop input at once instead of later. I therefore want to remove the filed part where it can be recognised safely and keep the rest.

The rule goes into a small function, textoPorEnviar, which takes the current message and the filed text and returns what remains. It skips the blanks at the front of the message and checks whether the filed text starts there. The comparison has to be with descricao and not with the raw message, because descricao is what the ticket was built from. A client who sends "  Ideia " and changes nothing must still get an empty field, and skipping the blanks on both sides of the filed text gives that.

A matching prefix alone is not enough. With "Ideia" filed and "Ideias" in the field, cutting the prefix would leave a lone "s", which is of no use to anyone. So the filed text counts as a finished part only if the message ends there or a blank follows. In the first example the line break follows, and the message becomes "Mais uma". In the second a letter follows, and "Ideias" stays as it is.

Any other change keeps the message whole. That covers a correction in the middle of the text, words placed in front of it and a complete rewrite. I considered removing the filed text from the end as well, when something has been put before it, but an opening written in front of a message seldom makes sense without it. Keeping the whole text may leave words on the screen that were already filed, but the client can delete those, whereas lost words have to be typed again.

Blanks need some care. The ones between the filed text and the rest are only a separator, so they go. The ones at the end must stay, because the save can return while the client is still typing: if "nova " lost its last space, the next word would be glued to it. A plain trimmed() on the remainder would do exactly that, so I use a helper that only moves forward over blanks, and the same helper serves the front of the message. A message that holds nothing but blanks still becomes empty, as it does today.

The body of the operation needs the filed text after the await, so the lambda captures descricao by value, the same way it already captures ticket. I prefer that to reading the text back from the ticket, since descricao is a plain QString and is exactly what was passed to TicketSuporte::novo. The result still goes through setMensagem, so a change is announced in the usual way. Where the whole message is kept, the value is the same and the setter has nothing to announce.

The rest of the operation keeps its order: the save is awaited, gravado is set, the success message is shown, and only then does the message change. If the save throws, the body never reaches that point and the text remains. What remains after a success is an ordinary message, which the client can send as a second ticket once the first operation is over. The comment at the top of the file says that the text is cleared after the save, so it has to describe the new rule.

Tests should hold the save, change the message meanwhile and then let the save finish. The cases worth pinning down are a new line after the filed text, a letter attached to its last word, a different text altogether, a message reduced to blanks, and a remainder that ends in a space. An unchanged message with blanks around it should still end empty. The stored ticket should contain only the text as it was when the send began, and a save that fails after the message has grown should leave the longer message untouched.

@@ -2,8 +2,9 @@
  * Holds the message the client types and files it as one support ticket. The text passes through
  * setMensagem, which keeps it within the ticket's limit; enviar starts executarEnvio and lets it
  * run. That task takes the name and address from the signed-in account, builds the ticket and
- * saves it under guarded, which is handed setEnviando as the busy flag. The text is cleared only
- * after the save has returned.
+ * saves it under guarded, which is handed setEnviando as the busy flag. Only after the save has
+ * returned does the filed text leave the message: what the client wrote after it meanwhile stays
+ * for a next ticket, and a message changed in another way stays whole (textoPorEnviar).
  */
 #include "screens/area_cliente/suporte/ClienteSuporteState.h"
 
@@ -17,7 +18,43 @@
 #include "services/ErrorMessage.h"
 #include "shell/MessageBarService.h"
 
+#include <QStringView>
+
 namespace vindral {
+
+namespace {
+
+// The first position from `posicao` on that holds no blank; the text's size when only blanks
+// follow.
+qsizetype depoisDosBrancos(const QString &texto, qsizetype posicao)
+{
+    while (posicao < texto.size() && texto.at(posicao).isSpace())
+        ++posicao;
+    return posicao;
+}
+
+// What stays in the message once `enviado` (trimmed, not empty) was filed, `atual` being the
+// message by then:
+//   - nothing, when it holds the filed text alone or only blanks;
+//   - what follows the filed text, when a blank or a line break parts the two;
+//   - the whole message, when it was changed in any other way.
+// Blanks at the end are kept, as the client may be in the middle of typing.
+QString textoPorEnviar(const QString &atual, const QString &enviado)
+{
+    const qsizetype inicio = depoisDosBrancos(atual, 0);
+    if (inicio == atual.size())
+        return QString();
+    if (!QStringView(atual).mid(inicio).startsWith(enviado))
+        return atual;
+    const qsizetype fim = inicio + enviado.size();
+    // A letter right after the filed text changes its last word ("Ideia", "Ideias"): the rest
+    // alone would be a fragment.
+    if (fim < atual.size() && !atual.at(fim).isSpace())
+        return atual;
+    return atual.mid(depoisDosBrancos(atual, fim));
+}
+
+} // namespace
 
 ClienteSuporteState::ClienteSuporteState(QObject *parent)
     : ScreenState(parent)
@@ -68,6 +105,7 @@
 
 QCoro::Task<bool> ClienteSuporteState::executarEnvio()
 {
+    // The text this ticket files; the message itself may change while the save runs.
     const QString descricao = m_mensagem.trimmed();
     // A second send while one runs is turned away here, before a second ticket can be built.
     if (m_enviando || descricao.isEmpty() || !hasData())
@@ -86,13 +124,14 @@
     bool gravado = false;
     auto operacao = guarded(
         &ClienteSuporteState::setEnviando,
-        [this, ticket, &gravado](Guard step) -> QCoro::Task<> {
+        [this, ticket, descricao, &gravado](Guard step) -> QCoro::Task<> {
             const TicketsRepository tickets(services()->data);
             auto escrita = step.shown(tickets.save(ticket));
             co_await escrita;
             gravado = true;
             showSuccess(catalogue().clientSupportSuccessMsg());
-            setMensagem(QString());
+            // The message is read again here, after the await: it may have grown since the send.
+            setMensagem(textoPorEnviar(m_mensagem, descricao));
         },
         [this](const std::exception &e) { return catalogue().clientSupportErrorMsg(errorMessage(e)); });
     co_await operacao;
